The large-still drag benchmark times all 100 steps of a drag as one figure. Its opening comment reads a ratio near 1 as proof that the 99 steps after the first cost next to nothing. But a slower first copy and slower later steps lower that ratio in the same way, and the copy count covers the whole drag. Please have the benchmark also report the first step's cost, the typical and worst cost of a later step, and how many whole-picture copies the later steps cause. The existing figures should keep their meaning, and the warm-up drag should stay out of the new ones.

The benchmark makes a claim about two different things and measures only their sum. The opening comment says that the first step makes the control's picture its own, which costs one copy, and that a ratio near 1 means the other 99 steps cost next to nothing. Yet `Drag` runs all 100 steps in one loop, and the `drag` lambda wraps the whole call in a single `bench::WallSeconds`. Whatever happens inside the loop ends up in one number per round.

Assume an anchor copy of 40 ms and a drag that normally also takes about 40 ms. If each of the 99 later steps becomes 100 µs slower, the drag gains 9.9 ms and the ratio falls to about 0.80. If only the first step becomes 9.9 ms slower, the ratio falls to the same 0.80. The first case is a pointer that lags during the drag, and the second is a slightly longer pause when the drag starts. Today the output is identical for both, although they call for different repairs.

The `copies` counter narrows this down only partly. It is the difference of `ImageStore::Copies()` around the whole measured loop, divided by the number of drags, so it also spans `ShowTheStill`. A value of 2 says that one extra copy happens per drag, but not whether it belongs to the start or to a later step. A later step that is slow without copying a picture does not show in it at all.

The natural boundary is the step itself: take the image DC, invert two lines, give the DC back. I move that body into its own member, `Step`, which takes the band drawn last and the new pointer position. `Drag` then keeps the loop and the band's progress, and times each call with the `bench::WallSeconds` the file already uses. The calls to the control stay in the same order, and a null DC or a nonzero result from `ReleaseImageDC` still ends the drag with false.

A simpler form would time two stretches, the first step and the remaining 99 together. I decide against it because a total hides a single bad step: one stray copy in step 50 would look the same as a small cost spread over all of them. With one sample per step I can report a median, which is the usual cost of moving the pointer, and a maximum, which is the worst hitch. A second benchmark on a picture that nobody shares would avoid the first copy, but it would no longer be the drag that the comment describes.

For copies I read the store's counter once after the first step and again when the loop ends, and add the difference to a running sum. It does not matter whether the control makes its private copy when it lends the DC or when it takes it back, because both calls lie inside the first `Step`. The sum is then divided by the number of drags, as `copies` is, so the two counters can be compared directly. When `copies` is 1 and the later figure is 0, the single copy falls before the second step, as the comment expects.

Take again a 40 ms anchor, and suppose that step 50 of each drag makes a second copy. Under the present code the drag takes about 80 ms, the ratio is about 0.5 and `copies` is 2. With the new counters, `first_ms` stays near 40, `later_us` stays at the small cost of an ordinary step, `later_max_us` rises to about 40000 and `later_copies` is 1. That points straight at a later step, and at a rare one.

The untimed warm round needs care. `drag()` runs once before the measured rounds, and with per-step samples it would leave its cold first step and its 99 later ones in the vectors. I therefore reset the collected times just before the rounds begin, next to the point where `copiesBefore` is taken. The new counters then cover the same rounds as `ours` and `anchor`.

The extra measuring must not disturb the existing ratio. It adds two clock readings and one `push_back` per step, plus two reads of an atomic counter per drag. Against a drag that copies 192 MB this should be negligible, so `ms` and `x_anchor` keep their meaning. The bookkeeping sits outside each step's own timing, so an occasional growth of the vector does not count against a step.

A failed drag can leave the vectors short or empty. `MedianOf` already answers 0 for an empty vector, but `std::max_element` would return the end iterator, so I check for that before dereferencing it. The run is still marked with the existing error about the image DC. The maximum is taken over every later step of all rounds, so it can pick up a scheduler hiccup. It should be read together with `later_copies`, and for that reason I report it without making it a pass condition.

The opening comment has to describe the new counters, since it is where a reader learns what the figures mean. I also include `<vector>` directly, because the new record holds vectors and the file should not depend on another header for that. The closing table in `Yardstick.h` picks its columns by name, so the additional counters appear only in the usual benchmark output. A sensible check is that one measured round yields one first-step sample and 99 later ones, and that `later_copies` never exceeds `copies`.

@@ -5,11 +5,15 @@
 // the anchor (a plain memcpy of its 192 MB into a fresh block, as any copy of it needs). A
 // ratio near 1 says the other 99 steps cost next to nothing; a step that drew on a whole copy
 // of the picture made it about 0.01. The counter `copies` is the store's whole copies a drag.
+// The steps are told apart too, over the same rounds: `first_ms` is the median of the drags'
+// first steps, `later_us` and `later_max_us` are the median and the slowest of the steps after
+// them, and `later_copies` is the store's whole copies a drag in those later steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AnchoredRounds.h"
 #include "BenchPipeline.h"
@@ -22,6 +26,13 @@
 constexpr SHORT kSide = 8000;
 constexpr int kSteps = 100;
 
+// What the steps of the drags took, in seconds: each drag's first step, which makes the picture
+// the control's own, apart from the steps after it, and the whole copies made in those.
+struct StepTimes {
+  std::vector<double> first, later;
+  uint64_t laterCopies = 0;
+};
+
 struct Still : bench::ProgramRig {
   Still() : ProgramRig(WS_POPUP | WS_VISIBLE, CSize(660, 540)) {
     if (buffers->CreateBuffer(2, kSide, kSide, 0) != 2) return;
@@ -31,23 +42,34 @@
   }
   // The control shows the still again, shared with its slot, as a refresh of the picture leaves it.
   void ShowTheStill() { shown->SetBitmap(picture); }
-  // One drag from the picture's (100, 100): each step inverts the band it drew last, taking it
+  // One step of a drag from the picture's (100, 100): inverts the band drawn last, taking it
   // away, and the band to where the pointer is now.
-  bool Drag() {
+  bool Step(const POINT& band, const POINT& now) {
+    HDC dc = reinterpret_cast<HDC>(static_cast<INT_PTR>(shown->GetImageDC()));
+    if (!dc) return false;
+    const int old = ::SetROP2(dc, R2_NOT);
+    for (const POINT to : {band, now}) {
+      ::MoveToEx(dc, 100, 100, nullptr);
+      ::LineTo(dc, to.x, to.y);
+    }
+    ::SetROP2(dc, old);
+    return shown->ReleaseImageDC() == 0;
+  }
+  // One whole drag; what its steps took is added to `times`.
+  bool Drag(StepTimes& times) {
+    const auto& store = plat::imaging::ImageStore::Instance();
+    uint64_t copiesAfterFirst = 0;
     POINT band{100, 100};
     for (int step = 1; step <= kSteps; ++step) {
-      HDC dc = reinterpret_cast<HDC>(static_cast<INT_PTR>(shown->GetImageDC()));
-      if (!dc) return false;
-      const int old = ::SetROP2(dc, R2_NOT);
       const POINT now{100 + step * 70, 100 + step * 50};
-      for (const POINT to : {band, now}) {
-        ::MoveToEx(dc, 100, 100, nullptr);
-        ::LineTo(dc, to.x, to.y);
-      }
+      bool drawn = false;
+      const double seconds = bench::WallSeconds([&] { drawn = Step(band, now); });
+      if (!drawn) return false;
+      (step == 1 ? times.first : times.later).push_back(seconds);
+      if (step == 1) copiesAfterFirst = store.Copies();
       band = now;
-      ::SetROP2(dc, old);
-      if (shown->ReleaseImageDC() != 0) return false;
     }
+    times.laterCopies += store.Copies() - copiesAfterFirst;
     return true;
   }
 
@@ -67,9 +89,10 @@
   if (!from) return state.SkipWithError("no memory for the anchor's picture");
   std::memset(from.get(), 0x5A, bytes);
   bool drawn = true, copied = true;
+  StepTimes steps;
   const auto drag = [&] {
     still.ShowTheStill();
-    return bench::WallSeconds([&] { drawn = still.Drag() && drawn; });
+    return bench::WallSeconds([&] { drawn = still.Drag(steps) && drawn; });
   };
   const auto copy = [&] {
     return bench::WallSeconds([&] {
@@ -82,6 +105,7 @@
   };
   drag();
   copy();
+  steps = StepTimes();  // the warm drag counts for no step
   std::vector<double> ours, anchor;
   const uint64_t copiesBefore = plat::imaging::ImageStore::Instance().Copies();
   for (auto _ : state) {
@@ -92,7 +116,14 @@
   bench::ReportRounds(state, ours, anchor);
   // Whole pictures the store copied, a drag.
   const uint64_t copies = plat::imaging::ImageStore::Instance().Copies() - copiesBefore;
-  state.counters["copies"] = double(copies) / double(std::max<size_t>(ours.size(), 1));
+  const double drags = double(std::max<size_t>(ours.size(), 1));
+  state.counters["copies"] = double(copies) / drags;
+  // The first step, which pays for the control's own picture, and the steps after it.
+  state.counters["first_ms"] = bench::MedianOf(steps.first) * 1e3;
+  state.counters["later_us"] = bench::MedianOf(steps.later) * 1e6;
+  state.counters["later_max_us"] =
+      steps.later.empty() ? 0.0 : *std::max_element(steps.later.begin(), steps.later.end()) * 1e6;
+  state.counters["later_copies"] = double(steps.laterCopies) / drags;
   if (!drawn) state.SkipWithError("the control lent no image DC");
   if (!copied) state.SkipWithError("no memory for the anchor's copy");
 }
